In the SDL comparison benchmark, our drawing and SDL2's are only comparable if both do the same work. Today the keyed copies, the play frame and the dense frame are each written out twice, once per side, with positions, rectangles, sprite counts and drawing order repeated by hand. Changing one side and forgetting the other skews the printed ratio without any warning. Describe each of these workloads once, so that both sides draw from the same description. Benchmark names, their order and the pixels drawn must stay as they are, and the measured loops must gain no per-copy dispatch between sides.

The value of this benchmark is a ratio: processor time of our drawing over processor time of SDL2's. That ratio means something only if the two halves of a pair do equal work. At present this equality is kept by hand. `OursFrame` and `SdlFrame` list the same steps in two vocabularies, `OursDense` and `SdlDense` do so again, and `OursCopies` and `SdlCopies` are the same loop around two different blit calls.

The repetition goes down to the numbers. The strip at y 464 is written in `OursFrame` as a `TRect` of 640 by 16 and in `SdlFrame` as an `SDL_Rect` with the same values. The dense frame repeats its 450, its two backdrop rectangles and its `DenseSprites` count. If somebody raises a sprite count or moves a strip on one side, everything still compiles and runs, and the ratio simply becomes wrong. A wrong benchmark result is hard to notice because no assertion stands behind it.

There is a second layer of repetition between the two frames of one side. After the clear, and after the backdrop in the dense case, both frames draw the tile map, the sprites, a full-width strip, the blended bar and the ship, in that order. They differ in the sprite count and in the strip, which is `wide` in one and `status` in the other. So one sequence exists in four versions today.

The cause is that the two sides share no common operation. `BltFast` takes a position, a source rectangle with exclusive right and bottom edges, and a keyed flag. `SDL_BlitSurface` takes a source rectangle with width and height and a destination rectangle. Without a small operation that hides this difference, a sequence cannot be written once, so that operation is where I start.

I introduce an enum, `Side`, with the values `Ours` and `Sdl`, and a member template `Copy` that takes a picture, a position, a `TRect` and a keyed flag. For `Side::Ours` it calls `BltFast` directly. For `Side::Sdl` it converts the rectangle with `Width()` and `Height()` and calls `SDL_BlitSurface`. The keyed flag has no effect on the SDL side, because there the colour key belongs to the surface rather than to the call. I state that in the comment so that nobody expects the flag to work there.

I choose a template parameter with `if constexpr` over a runtime argument or a virtual interface. A runtime choice would put a branch or an indirect call into every one of the 315 tile copies, and these are small pictures of 30 by 30, so I do not want extra dispatch inside the measured loop. With the template each side is compiled on its own, and the branch that is not taken does not exist in it. `if constexpr` is no stretch for this code base, whose headers already use defaulted comparison operators from C++20.

The position arithmetic becomes one function, `Place`, which returns an `SDL_Point` for a copy index and the existing `sprites` flag. The present loops test that flag twice per copy, once for x and once for y, in both `OursCopies` and `SdlCopies`. The formulas do not change. Tile 22 lands at x = 5 + 1 * 30 = 35 and y = 15 + 1 * 30 = 45, before and after. Sprite 7 lands at x = 679 % 600 = 79 and y = 427 % 440 = 427, before and after.

The SDL destination rectangle needs a closer look. `SdlCopies` and `SdlFrame` fill in its width and height, while `SdlDense` passes zeros for them everywhere but in its ship copy. SDL takes only the position from that argument and derives the size from the source, so both forms draw the same thing. `Copy` uses zeros throughout, as the dense frame already does for its backdrop and status bar.

The source rectangle is the other difference. `SdlFrame` and `SdlDense` pass `nullptr` for the strips and the ship, which means the whole surface, whereas `Copy` always passes an explicit rectangle. These agree if the rectangle covers the entire picture. For the strips I therefore take the height from the picture itself through `Height()`, and place the strip at 480 minus that height. A height of 16 gives y = 464 and a height of 30 gives y = 450, the two positions used today. The width stays 640, as our side already has it, and the ship is a picture of 30 by 30 on both sides.

The backdrop is the place where the two rectangle conventions are easiest to confuse. With `Scroll` at 315, our first copy reads `TRect{315, 0, 630, 450}`, while SDL's has to say x 315 and width 315. The second copy goes to x = 315 and is 325 wide, so it ends at 640. In `Dense` both copies are written once in `TRect` form, and `Copy` derives SDL's widths 315 and 325 from them, so the subtraction no longer has to be done by hand.

The common tail of the two frames becomes `Play`, which takes the sprite count and the strip. The last two steps still need a branch by side. `OursBlend` and `SdlBlend` are already one call each and also serve as a pair of their own, so I leave them alone. The ship cannot be the same work at all: our side turns it with `OursTurn(true)`, and SDL2 has no call that turns a picture, so its side makes a plain keyed copy at (305, 225). That inequality is deliberate, and its explanation moves next to the branch it describes.

I also consider folding the registrations into a helper that takes a work name and two functions. It would save some repeated prefixes, but it would touch pairs that have nothing to do with this problem, such as the text and the turned ship measured against the general loop. The names are also matched by prefix when the ratios are printed, and the script that runs this in rounds probably depends on them. So I keep `Register` and the literal names, and only the bodies of the copy and frame registrations call the new templates. Their order stays the same as well.

One limit remains. The keyed copy registrations still pass the picture and the count once per side, for example `s.round` and `Tiles`. That is a call with three arguments on neighbouring lines, where a mismatch is easy to see. What the calls do with those arguments is shared, and that is the part that could drift unseen.

For verification, I would compare the back surface after each of the affected workloads with what the present code leaves there, separately for each side and from the same starting contents, and expect equal bytes. A comparison between the sides would not hold for the frames, because of the turned ship and possibly the rounding of the blend. It is also worth checking that the benchmark list is unchanged and that the ratio table still has an entry for every pair. Timings may shift slightly as the compiler inlines differently, so I would judge them over several rounds.

@@ -25,6 +25,9 @@
 constexpr int Tiles = 315;
 constexpr int Sprites = 100;
 constexpr int DenseSprites = 200;
+
+// Whose code draws: this project's or SDL2's.
+enum class Side { Ours, Sdl };
 
 // One of our surfaces and an SDL surface over the same pixel memory.
 struct Pair {
@@ -97,23 +100,29 @@
         return p;
     }
 
-    // The tile map's grid: 21 columns by 15 rows of 30 x 30.
-    static int TileX(int i) { return 5 + (i % 21) * 30; }
-    static int TileY(int i) { return 15 + (i / 21) * 30; }
-    static int SpriteX(int i) { return (i * 97) % 600; }
-    static int SpriteY(int i) { return (i * 61) % 440; }
-
-    void OursCopies(Pair& p, int count, bool sprites) {
-        const TRect r{0, 0, 30, 30};
+    // Where copy i lands: scattered as a sprite, or on the tile map's grid of 21 columns by 15 rows of 30 x 30.
+    static SDL_Point Place(int i, bool sprites) {
+        if (sprites) {
+            return {(i * 97) % 600, (i * 61) % 440};
+        }
+        return {5 + (i % 21) * 30, 15 + (i / 21) * 30};
+    }
+
+    // Copies rectangle r of a picture to (x, y). `keyed` speaks to our side alone: an SDL surface
+    // carries its key itself.
+    template <Side S> void Copy(Pair& p, int x, int y, const TRect& r, bool keyed) {
+        if constexpr (S == Side::Ours) {
+            back.ours->BltFast(x, y, *p.ours, r, keyed);
+        } else {
+            const SDL_Rect from{r.Left, r.Top, r.Width(), r.Height()};
+            SDL_Rect to{x, y, 0, 0};
+            SDL_BlitSurface(p.sdl, &from, back.sdl, &to);
+        }
+    }
+    template <Side S> void Copies(Pair& p, int count, bool sprites) {
         for (int i = 0; i < count; ++i) {
-            back.ours->BltFast(sprites ? SpriteX(i) : TileX(i), sprites ? SpriteY(i) : TileY(i), *p.ours, r, true);
-        }
-    }
-    void SdlCopies(Pair& p, int count, bool sprites) {
-        SDL_Rect r{0, 0, 30, 30};
-        for (int i = 0; i < count; ++i) {
-            SDL_Rect d{sprites ? SpriteX(i) : TileX(i), sprites ? SpriteY(i) : TileY(i), 30, 30};
-            SDL_BlitSurface(p.sdl, &r, back.sdl, &d);
+            const SDL_Point at = Place(i, sprites);
+            Copy<S>(p, at.x, at.y, TRect{0, 0, 30, 30}, true);
         }
     }
     void OursBlend() {
@@ -138,53 +147,43 @@
         SDL_BlitSurface(text, nullptr, back.sdl, &d);
         SDL_FreeSurface(text);
     }
+    template <Side S> void Clear() {
+        if constexpr (S == Side::Ours) {
+            back.ours->Fill(nullptr, 0);
+        } else {
+            SDL_FillRect(back.sdl, nullptr, 0);
+        }
+    }
+    // What both frames draw over their ground: the tile map, sprites, a status bar along the bottom
+    // edge, the blended bar and the ship.
+    template <Side S> void Play(int sprites, Pair& strip) {
+        Copies<S>(tile, Tiles, false);
+        Copies<S>(round, sprites, true);
+        const int h = strip.ours->Height();
+        Copy<S>(strip, 0, 480 - h, TRect{0, 0, 640, h}, false);
+        if constexpr (S == Side::Ours) {
+            OursBlend();
+            OursTurn(true);
+        } else {
+            SdlBlend();
+            // SDL2 cannot turn a picture, so its ship is a plain keyed copy (less work).
+            Copy<S>(ship, 305, 225, TRect{0, 0, 30, 30}, true);
+        }
+    }
     // A dense play frame: clear, the tile map, sprites, a status bar, a blended bar and the turned ship.
-    void OursFrame() {
-        back.ours->Fill(nullptr, 0);
-        OursCopies(tile, Tiles, false);
-        OursCopies(round, Sprites, true);
-        back.ours->BltFast(0, 464, *wide.ours, TRect{0, 0, 640, 16}, false);
-        OursBlend();
-        OursTurn(true);
-    }
-    // The same with SDL; SDL2 cannot turn a picture, so its ship is a plain keyed copy (less work).
-    void SdlFrame() {
-        SDL_FillRect(back.sdl, nullptr, 0);
-        SdlCopies(tile, Tiles, false);
-        SdlCopies(round, Sprites, true);
-        SDL_Rect d{0, 464, 640, 16};
-        SDL_BlitSurface(wide.sdl, nullptr, back.sdl, &d);
-        SdlBlend();
-        SDL_Rect s{305, 225, 30, 30};
-        SDL_BlitSurface(ship.sdl, nullptr, back.sdl, &s);
+    template <Side S> void Frame() {
+        Clear<S>();
+        Play<S>(Sprites, wide);
     }
     // The densest frame a level allows: the fill, the scrolled backdrop (a 630 x 450 picture drawn
     // twice, the end of one copy and the start of the next filling the width), every tile of the
     // 21 x 15 map, 200 sprites, the 640 x 30 status bar, the blended bar and the turned ship.
     static constexpr int Scroll = 315;
-    void OursDense() {
-        back.ours->Fill(nullptr, 0);
-        back.ours->BltFast(0, 0, *backdrop.ours, TRect{Scroll, 0, 630, 450}, false);
-        back.ours->BltFast(630 - Scroll, 0, *backdrop.ours, TRect{0, 0, 10 + Scroll, 450}, false);
-        OursCopies(tile, Tiles, false);
-        OursCopies(round, DenseSprites, true);
-        back.ours->BltFast(0, 450, *status.ours, TRect{0, 0, 640, 30}, false);
-        OursBlend();
-        OursTurn(true);
-    }
-    void SdlDense() {
-        SDL_FillRect(back.sdl, nullptr, 0);
-        SDL_Rect s1{Scroll, 0, 630 - Scroll, 450}, d1{0, 0, 0, 0};
-        SDL_BlitSurface(backdrop.sdl, &s1, back.sdl, &d1);
-        SDL_Rect s2{0, 0, 10 + Scroll, 450}, d2{630 - Scroll, 0, 0, 0};
-        SDL_BlitSurface(backdrop.sdl, &s2, back.sdl, &d2);
-        SdlCopies(tile, Tiles, false);
-        SdlCopies(round, DenseSprites, true);
-        SDL_Rect d{0, 450, 0, 0};
-        SDL_BlitSurface(status.sdl, nullptr, back.sdl, &d);
-        SdlBlend();
-        SDL_Rect t{305, 225, 30, 30};
-        SDL_BlitSurface(ship.sdl, nullptr, back.sdl, &t);
+    template <Side S> void Dense() {
+        Clear<S>();
+        Copy<S>(backdrop, 0, 0, TRect{Scroll, 0, 630, 450}, false);
+        Copy<S>(backdrop, 630 - Scroll, 0, TRect{0, 0, 10 + Scroll, 450}, false);
+        Play<S>(DenseSprites, status);
     }
 };
 
@@ -206,10 +205,10 @@
 }
 
 void RegisterAll() {
-    Register("ours/keyed_round_x315", [](Scene& s) { s.OursCopies(s.round, Tiles, false); });
-    Register("sdl/keyed_round_x315", [](Scene& s) { s.SdlCopies(s.round, Tiles, false); });
-    Register("ours/keyed_tiles_x315", [](Scene& s) { s.OursCopies(s.tile, Tiles, false); });
-    Register("sdl/keyed_tiles_x315", [](Scene& s) { s.SdlCopies(s.tile, Tiles, false); });
+    Register("ours/keyed_round_x315", [](Scene& s) { s.Copies<Side::Ours>(s.round, Tiles, false); });
+    Register("sdl/keyed_round_x315", [](Scene& s) { s.Copies<Side::Sdl>(s.round, Tiles, false); });
+    Register("ours/keyed_tiles_x315", [](Scene& s) { s.Copies<Side::Ours>(s.tile, Tiles, false); });
+    Register("sdl/keyed_tiles_x315", [](Scene& s) { s.Copies<Side::Sdl>(s.tile, Tiles, false); });
     Register("ours/blend_130x40_a100", [](Scene& s) { s.OursBlend(); });
     Register("sdl/blend_130x40_a100", [](Scene& s) { s.SdlBlend(); });
     Register("ours/turn_30x30_a64", [](Scene& s) { s.OursTurn(false); });
@@ -220,10 +219,10 @@
     });
     Register("ours/text_fps60", [](Scene& s) { s.OursText(); });
     Register("sdl/text_fps60", [](Scene& s) { s.SdlText(); });
-    Register("ours/frame", [](Scene& s) { s.OursFrame(); });
-    Register("sdl/frame", [](Scene& s) { s.SdlFrame(); });
-    Register("ours/dense_frame", [](Scene& s) { s.OursDense(); });
-    Register("sdl/dense_frame", [](Scene& s) { s.SdlDense(); });
+    Register("ours/frame", [](Scene& s) { s.Frame<Side::Ours>(); });
+    Register("sdl/frame", [](Scene& s) { s.Frame<Side::Sdl>(); });
+    Register("ours/dense_frame", [](Scene& s) { s.Dense<Side::Ours>(); });
+    Register("sdl/dense_frame", [](Scene& s) { s.Dense<Side::Sdl>(); });
 }
 
 // Keeps the processor time of every run so that the pairs can be compared at the end.
